When a board log disagrees with the reference run, `bootprobe check` shows the first differing access and says nothing about the rest. One wrong result therefore looks the same as a core that has gone astray. It is also unclear whether an access was lost or added. After the first difference, the report should sum up the whole log: how many accesses agree, differ in value, are missing or are extra. Display words that are off only by a pass count already wrong earlier should be counted apart. If the two sides stop corresponding, the report should say from where.

The board part of the report is built around a single index. `check_board` walks the log and the reference accesses together while they are equal, and the index where it stops becomes `differs`. `write_check` then writes the log's line at that index, the reference's line at the same index, the context and the reference core's pc. After that it moves on to the bus error, so whatever the log holds past the first mismatch never reaches this part of the report.

That is thin for somebody debugging a core. A log with one wrong value in the middle and a log that is nonsense from that point on produce the same kind of text. A dropped access is worse, because the report sets the log's next access beside the reference's skipped one, and it reads as if the core had made a wrong access instead of omitting one.

Simply continuing the index comparison to the end is tempting, but it fails in two ways. After a dropped or added access the two sides are shifted by one, so almost every later pair would count as different. The display words fail differently: the top byte is the routine number and the low 24 bits are the pass count, so once one routine fails, each later display word is off by the same amount even if the core does everything else correctly.

So I need two notions of sameness. The strict one is what the matching loop in `check_board` already applies: the value is known and the whole access is equal. I give it a name and use it both there and in the count, so that the two cannot drift apart. The looser one asks whether two accesses stand at the same place: same direction and same address, and for a display write also the same routine number. An unknown display value is read as 0, so its top byte means nothing, and in that case the register alone has to suffice.

With those, the walk from the first difference is straightforward. Everything before that index already agrees, so the count of agreeing accesses starts there. A pair at the same place is either equal, different in value, or a display word whose shortfall against the reference is the same as that of the last display word compared. The last kind gets its own number, because it is a consequence and not a new finding.

The shortfall is the plain unsigned difference of the two words. Because both have the same routine number, the top bytes cancel and only the pass counts remain. If a second routine fails later, the shortfall changes from 1 to 2 and that word counts as a real difference again. If the log's count returns to the reference value, the words are equal and count as agreeing.

When two accesses are not at the same place, both sides have to be lined up again. I look for the nearest pair of positions, up to 16 accesses ahead on each side, from which three accesses in a row are at the same place. One match would be too weak, since reads of the fast-run switch probably recur throughout a run and look alike once the value is ignored. Close to the end, a shorter stretch is accepted when one side runs out after at least one match, or when both sides run out together.

Candidates are tried by the larger of the two skips, and equal skips come first. An access to the wrong register therefore becomes one extra and one missing, with the following accesses still paired. The search has to stay bounded because a runaway core can log a great many accesses. With 16 on each side it tries 304 pairs of positions at most, and each costs three comparisons or fewer. If none fits, the count stops and the report names the access of the log from which the two no longer line up.

Take a reference run that starts with display writes 0x00000000, 0x01000001, 0x02000002 and 0x03000003, and a log with 0x00000000, 0x01000001, 0x02000001 and 0x03000002. Today the difference is index 2. The report shows 0x02000001 against 0x02000002 as the result of routine 2, and the fourth access is never mentioned. With the count, the report adds 2 agreeing, 1 with a different value, 1 with the pass count off as before, and none missing or extra. It is then plain that routine 2 is the only one to look at.

For a lost access, let the reference go on after its first two accesses with the display word of routine 2, a switch read, the word of routine 3, another switch read and the word of routine 4, while the log lacks the word of routine 2 and is otherwise equal. Today the report sets a switch read beside a display write. In the new walk, skipping one access on both sides fails, because it pairs the word of routine 3 with a switch read. Skipping one in the reference alone gives three matches, so the line reads 6 agreeing and 1 missing.

A log that is a prefix of the reference needs no search. The walk ends at once and the remaining reference accesses are missing; a log that goes on past the reference gets the mirror case as extra. The count follows the nearest place where the two line up, which is not always the smallest possible set of skips. If two display words are lost close together, a switch read between them may be reported as both missing and extra. That is acceptable for a summary, and a full minimal alignment would be costly for long logs.

I compute this when the report is written and do not store it in `BoardCheck`. The log, the reference accesses and the first differing index are all there already, and a new member would change a struct that the check command also handles. Whether the core agrees still depends only on whether `differs` is set and whether the trace diverged, so the count changes no exit code.

Two small things get shared along the way. Turning the log into plain board accesses is written out in both `check_board` and `write_check`, so one helper can serve both. The shift that takes the routine number out of a display word is now needed in the context and in the place comparison, so it gets a name as well. `std::exchange` is already used here and I now need `std::pair`, so including `<utility>` directly is right.

Tests should pin the two examples with their exact counts. They should also cover a second failing routine after the first, an unknown display value, a log cut short, a log with surplus accesses at the end, and one that never lines up again. Callers will notice one more line in the report whenever a log with accesses differs from the reference, directly after the context line. I still have to check whether any test compares that report as a whole; one that searches for single lines should be unaffected.

@@ -2,6 +2,7 @@
 #include "run/check.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "isa/isa.hpp"
 #include "object/build_options.hpp"
@@ -20,10 +21,15 @@
 // find the instruction behind the first difference. check_trace reads the trace twice: once for
 // the kinds of event it has, once in lockstep up to the first divergence. write_check takes both
 // results, either of which may be null, and joins them where they point at the same failing
-// routine; agrees gives the closing line.
+// routine; agrees gives the closing line. For a log that differs, write_check also counts how the
+// whole of it compares with the reference run, lining both up again after lost or added accesses.
+
 bool routine_word(const core::BoardAccess& a) {
   return a.write && a.reg == core::BoardReg::display;
 }
+
+// The routine number of a display word; the bits below it are the pass count.
+uint32_t routine_of(const core::BoardAccess& a) { return a.value >> 24; }
 
 std::string routine(const core::Image& image, uint32_t k) {
   const std::string name = routine_name(image, k);
@@ -45,7 +51,7 @@
     // The exchange marks the first display write as seen whatever it holds, so a zero is skipped
     // there and nowhere else. A first write that is not zero already counts as a result.
     if (!std::exchange(cleared, true) && board[j].value == 0) continue;
-    last = board[j].value >> 24;
+    last = routine_of(board[j]);
     if (j == at) return "the result of " + routine(image, *last);
   }
   return last ? "after " + routine(image, *last) : "before the first routine";
@@ -122,6 +128,115 @@
          hex_address(x.before_pc) + ") loaded";
 }
 
+std::vector<core::BoardAccess> accesses_of(const std::vector<LoggedAccess>& log) {
+  std::vector<core::BoardAccess> accesses;
+  accesses.reserve(log.size());
+  for (const LoggedAccess& a : log) accesses.push_back(a.access);
+  return accesses;
+}
+
+// Whether the logged access is the reference run's, its value known and equal.
+bool same_access(const LoggedAccess& got, const core::BoardAccess& want) {
+  return !got.unknown && got.access == want;
+}
+
+// Whether both stand at the same place of the run, whatever their values: the same register, and
+// for a display word the same routine. An unknown word has no routine number to compare.
+bool same_place(const LoggedAccess& got, const core::BoardAccess& want) {
+  if (got.access.write != want.write || got.access.address != want.address) return false;
+  return !routine_word(want) || got.unknown || routine_of(got.access) == routine_of(want);
+}
+
+// How far ahead on each side realignment looks, and how many accesses in a row must then be at
+// the same place: a single one may be a switch read, which looks like any other.
+constexpr size_t kBoardWindow = 16, kBoardRun = 3;
+
+// Whether the log from i and the reference run from j are at the same places for a while. Near an
+// end fewer accesses do, and none when both end there.
+bool lines_up(const std::vector<LoggedAccess>& log, size_t i,
+              const std::vector<core::BoardAccess>& want, size_t j) {
+  for (size_t n = 0; n < kBoardRun; ++n, ++i, ++j) {
+    const bool log_ends = i == log.size(), want_ends = j == want.size();
+    if (log_ends || want_ends) return n > 0 || (log_ends && want_ends);
+    if (!same_place(log[i], want[j])) return false;
+  }
+  return true;
+}
+
+// The accesses to pass over in the log and in the reference run so that both line up again, the
+// nearest such pair; nullopt when there is none within the window.
+std::optional<std::pair<size_t, size_t>> realign(const std::vector<LoggedAccess>& log, size_t i,
+                                                 const std::vector<core::BoardAccess>& want,
+                                                 size_t j) {
+  const size_t log_left = log.size() - i, want_left = want.size() - j;
+  const auto fits = [&](size_t extra, size_t missing) {
+    return extra <= log_left && missing <= want_left &&
+           lines_up(log, i + extra, want, j + missing);
+  };
+  // Equal skips come first, so that an access to a wrong register does not shift what follows.
+  for (size_t most = 1; most <= kBoardWindow; ++most)
+    for (size_t least = most + 1; least-- > 0;) {
+      if (fits(least, most)) return std::pair{least, most};
+      if (fits(most, least)) return std::pair{most, least};
+    }
+  return std::nullopt;
+}
+
+// How the accesses of a log compare with the reference run's.
+struct Tally {
+  size_t agree = 0;
+  size_t value = 0;           // at the same place with another value
+  size_t carried = 0;         // display words off by the pass count as the one before was
+  size_t missing = 0;         // of the reference run's, not in the log
+  size_t extra = 0;           // in the log only
+  std::optional<size_t> lost;  // the log's access from which nothing lines up or is counted
+};
+
+// Counts from the first difference on; the accesses before it agree.
+Tally tally(const std::vector<LoggedAccess>& log, const std::vector<core::BoardAccess>& want,
+            size_t from) {
+  Tally t;
+  t.agree = from;
+  uint32_t behind = 0;  // by how much the last display word's pass count fell short
+  size_t i = from, j = from;
+  while (i < log.size() && j < want.size()) {
+    if (!same_place(log[i], want[j])) {
+      const auto skip = realign(log, i, want, j);
+      if (!skip) {
+        t.lost = i;
+        return t;
+      }
+      t.extra += skip->first, t.missing += skip->second;
+      i += skip->first, j += skip->second;
+      continue;
+    }
+    // The routine numbers are equal here, so the difference of the words is that of the counts.
+    const bool counts = routine_word(want[j]) && !log[i].unknown;
+    const uint32_t now = counts ? want[j].value - log[i].access.value : behind;
+    if (same_access(log[i], want[j]))
+      ++t.agree;
+    else if (counts && now == behind)
+      ++t.carried;
+    else
+      ++t.value;
+    behind = now;
+    ++i, ++j;
+  }
+  t.extra += log.size() - i;
+  t.missing += want.size() - j;
+  return t;
+}
+
+void write_tally(std::ostream& out, const Tally& t) {
+  out << "  accesses: agreeing " << t.agree << ", different value " << t.value
+      << ", pass count off as before " << t.carried << ", missing " << t.missing << ", extra "
+      << t.extra;
+  if (t.lost)
+    out << "; from access " << *t.lost + 1
+        << " of the log on the two do not line up and are not counted";
+  out << '\n';
+}
+
 // A bus error at a board register's place: in the image's board page, the board answered at
 // another page; in another page that could hold the board, the core wrote where the image does
 // not put it.
@@ -160,11 +275,9 @@
                        core::Options options) {
   BoardCheck b;
   b.log = std::move(log);
-  std::vector<core::BoardAccess> accesses;
-  for (const LoggedAccess& a : b.log) accesses.push_back(a.access);
   core::Outcome logged;
   logged.end = core::End::idle;  // a log has no end of its own: its finish write tells
-  b.logged = make_report(image, logged, accesses);
+  b.logged = make_report(image, logged, accesses_of(b.log));
 
   options.on_board = nullptr;
   // Copied before the options are moved into the first run, since the second run below needs the
@@ -176,8 +289,7 @@
   size_t i = 0;
   // An unknown value ends the match even if its digits, read as 0, happen to equal the reference
   // value.
-  while (i < b.log.size() && i < want.size() && !b.log[i].unknown && b.log[i].access == want[i])
-    ++i;
+  while (i < b.log.size() && i < want.size() && same_access(b.log[i], want[i])) ++i;
   if (i == b.log.size() && i == want.size()) return b;
   b.differs = i;
   if (i < want.size()) {
@@ -259,13 +371,14 @@
           << " accesses\n";
     if (got) out << "  " << log_name << ':' << got->line << ": " << got->text << '\n';
     if (i < want.size()) out << "  reference: " << board_line(want[i]) << '\n';
-    std::vector<core::BoardAccess> logged;
-    for (const LoggedAccess& a : board->log) logged.push_back(a.access);
+    const std::vector<core::BoardAccess> logged = accesses_of(board->log);
     // The context is read from the reference run where it has access i; when the log goes on past
     // it, only the log has that access.
     out << "  " << context(image, i < want.size() ? want : logged, i);
     if (board->pc) out << "; the reference core makes it at " << code_at(*board->pc, map);
     out << '\n';
+    // The lines above show the first difference only; this one tells whether it stands alone.
+    write_tally(out, tally(board->log, want, i));
   }
   if (board && board->bus_error) write_bus_error(out, image, *board->bus_error, log_name);
   if (trace) {
